When GravaTransferencia links a destination asset to its origin, the caller can send a new start date for the fiscal depreciation, but not for the corporate book. The destination keeps whatever corporate start date its row already has, even when the transfer opens a corporate record for it. Let the caller send an optional corporate depreciation start as position 11 of pLista, counted from 0. It should apply when pCapitalSocietario is set, and a blank or "0" should keep the present date, as with the fiscal start. Lists that stop at position 10 must work as they do today.

GravaTransferencia finishes each destination asset with an update of AFX_BEM that writes the origin columns, the movement date and the movement type. That update has one optional part: position 9 of pLista, trimmed, becomes DTA_INICIO_DEPRECIACAO unless it is blank or "0". The comment beside it says plainly that the corporate start date is not changed. So a caller who moves an asset with a corporate book can restart the fiscal depreciation on a chosen date, but has to correct the corporate date by some other route.

This is awkward because the same method already treats the corporate book as its own thing. When pCapitalSocietario is true, it inserts an opening record with the corporate value, residual and accumulated depreciation. The destination then has a corporate opening balance, while its corporate start date is whatever the row held before. The column to write is DTA_INICIO_DEPR_SOCIETARIO on AFX_BEM, the counterpart of the fiscal one.

The new date has to arrive through pLista. Adding a parameter to GravaTransferencia would change its declaration in the module's header and every caller of it, whereas the list is read by position and can grow at its end. The positions documented today stop at 10, the movement type of the destination asset, so position 11 is the natural next one. Item answers an empty text when the position is beyond the end of the list, so a caller that sends eleven items gets an empty corporate start, which means that the date is kept. I assume that no client already sends something else at position 11; the documented layout suggests so, but it is worth checking on the client side.

I considered copying the fiscal date into the corporate column whenever the flag is set, which would need no new item. That would silently alter the result for current callers, and the two books have separate start columns precisely so that they can differ. An explicit item leaves the decision with the caller.

Both dates need the same treatment: trim, skip on blank or "0", convert with Data, bind the value, and append the column to the statement. The column and its parameter must go in together, because Connection::Execute expects a parameter for every marker and a marker for every parameter. Writing that block twice invites one copy to drift, so I put it in a small helper, AcrescentaInicio, which takes the statement, the parameters, the item, the column and the parameter name. The fiscal call passes the column and parameter name used now, so its SQL text stays the same. The local variable inicio is then no longer needed.

The corporate call is guarded by pCapitalSocietario, so a transfer without corporate capital leaves the corporate column alone even if the item is filled in. This makes the comment above the corporate insert false, since it says that the flag governs that insert alone, so it has to mention the start date as well. The description of pLista above the method also needs position 11 and the condition under which it is read.

Take a transfer with pCapitalSocietario true, "01/03/2025" at position 9 and "01/06/2025" at position 11. Under the present lines the update gains only DTA_INICIO_DEPRECIACAO = :Inicio, and the second date is ignored. Under the new lines it also gains DTA_INICIO_DEPR_SOCIETARIO = :InicioSocietario, bound to 1 June 2025. With "0" at position 11, or with no such position, only the fiscal column is added, exactly as now. With the flag false, the corporate date has no effect in either version.

A malformed corporate date raises in Data, just as a malformed fiscal one does at the same point, so the two should fail alike. A test should pin down the filled case with two different dates, the blank, "0" and missing items keeping a corporate date already on the destination, and the flag set to false ignoring the item. It should also send a corporate date with a blank position 9, to show that neither date depends on the other.

@@ -22,6 +22,17 @@
 
 // The item of the transfer list at a position ("" when missing).
 std::string Item(const std::vector<std::string>& lista, std::size_t i) { return i < lista.size() ? lista[i] : ""; }
+
+// Adds a depreciation start of the list to an update of AFX_BEM. The column goes into the
+// statement and its value into the parameters together, so that the two agree. Blank or "0" adds
+// neither, and the row keeps the date it already has; a text that is not a date raises.
+void AcrescentaInicio(std::string& sql, db::Params& valores, const std::string& item, const std::string& coluna,
+                      const std::string& parametro) {
+    const std::string t = kdt::Trim(item);
+    if (t.empty() || t == "0") return;
+    valores.Add(parametro, DataSql(Data(t)));
+    sql += ", " + coluna + " = :" + parametro;
+}
 
 // An amount of the list, its decimal comma read as a point; 0 when empty.
 double ValorDaLista(const std::string& item) {
@@ -180,7 +191,9 @@
 // rewrites the destination's opening records and links the destination to its origin. It does not
 // create destination assets; their rows have to exist beforehand. pLista is read by position: 0
 // invoice, 1 series, 2 date, 3 movement type, 4 destination branch, 6 to 8 amounts of the main
-// row, 9 depreciation start, 10 movement type of the destination asset.
+// row, 9 depreciation start, 10 movement type of the destination asset, 11 corporate depreciation
+// start. Position 11 is optional and is read only when pCapitalSocietario is set; a list that ends
+// before it leaves the destination's corporate start as it is.
 bool TdmAtivoServer::GravaTransferencia(const transport::Packet& pBem, const std::string& pContaDestino,
                                         const std::string& pCCustoDestino, const std::string& pRevenda,
                                         const std::string& pBemDestino, const std::string& pPeriodoAtual,
@@ -295,8 +308,9 @@
                     "values (:Empresa, :Revenda, :Bem, :Agregado, :Periodo, 0, :Data, :Valor, 0, 0, 0, 0, "
                     ":Acumulado, 0, 'N', :Compl, 0, 0, 0, 0, :AcumuladoCompl, 0, current_timestamp)",
                     fiscalP);
-                // The flag governs this insert alone: the corporate figures are computed, and the
-                // delete above runs on the corporate book, in either case.
+                // The flag governs this insert and the corporate start date further down. The
+                // corporate figures are computed, and the delete above runs on the corporate book,
+                // in either case.
                 if (pCapitalSocietario) {
                     db::Params socP = abertura;
                     socP.Add("Valor", societario.valor)
@@ -311,7 +325,6 @@
                         socP);
                 }
 
-                const std::string inicio = kdt::Trim(Item(lista, 9));
                 // The origin columns are what ExcluiTransferencia searches to find the destination
                 // assets; without them it would leave those assets and their book records in
                 // place.
@@ -324,13 +337,12 @@
                     "update AFX_BEM set EMPRESA_ORIGEM = :EmpresaOrigem, REVENDA_ORIGEM = :RevendaOrigem, "
                     "BEM_ORIGEM = :BemOrigem, AGREGADO_ORIGEM = :AgregadoOrigem, DTA_MOVIMENTO = :Data, "
                     "TIPO_MOVIMENTO = :Tipo";
-                // Blank or "0" keeps the start date the destination already has. Parameter and
-                // column are added together so that the statement and its parameters agree. The
-                // corporate start date is not changed.
-                if (inicio != "0" && !inicio.empty()) {
-                    origem.Add("Inicio", DataSql(Data(inicio)));
-                    sql += ", DTA_INICIO_DEPRECIACAO = :Inicio";
-                }
+                // Each book has its own start date, and either may be left out of the list without
+                // affecting the other. The corporate one is written only for a transfer that also
+                // opens the corporate book.
+                AcrescentaInicio(sql, origem, Item(lista, 9), "DTA_INICIO_DEPRECIACAO", "Inicio");
+                if (pCapitalSocietario)
+                    AcrescentaInicio(sql, origem, Item(lista, 11), "DTA_INICIO_DEPR_SOCIETARIO", "InicioSocietario");
                 Db().Execute(sql + " where " + kFiltroBem, origem);
             }
         });
